The registry clean tests can mislead when the driver misbehaves. A follow-up scan that never runs looks the same as an entry hidden by the ignore list. A run without any status text makes a test read past an empty list. Such runs should fail with a clear message. The tests should also check that the home page's count is right when the service refuses entries, gives no answer, or no backup can be written. Finally, a second clean should be shown to leave an ignored entry alone while asking the service again about one that got no usable answer.

These tests learn what the driver did from tagged records, and they trust those records to exist. The counts come from run.Tagged("CLEANED").at(0) and run.Tagged("SCANNED").at(0), and the final status comes from run.Tagged("PROGRESS").back(). When the driver behaves, that is fine. When it breaks off early, the tests are at their least reliable, although that is when they are needed most.

The two access styles fail differently. at(0) on an empty vector throws std::out_of_range, which the test framework reports as an exception without saying which record was missing. back() on an empty vector is undefined behaviour, so the test program may crash and take the remaining cases with it. I want both to become ordinary failures with a readable reason.

The stop case shows this best. Suppose the driver does not start, so the run has no records. The loop over found does nothing, because found is empty, and the next statement calls back() on an empty list of PROGRESS records. With the new LastProgress, the same run gives the record PROGRESS with an empty text. That differs from "Registry Cleaning Stopped by User!", so the check simply fails.

FoundNames has a quieter problem. It runs the driver with scan and collects the names of the FOUND records. If that scan cannot start, the set is empty and count gives 0. The in-process case ends by expecting 0 for the value named "-", as proof that it is on the ignore list. A scan that never happened therefore proves the same thing as a scan that hid the entry.

The exit code tells these apart. DriverRun starts with exitCode at -1, and RunProgram gives -1 for a program that could not start or did not end in time. A crash on Windows ends with a status code that is negative as an int. Expecting at least 0 in FoundNames catches these cases, with the driver's output as the message. I do not demand one exact code, because the meaning of the scan's own codes is not something these tests state.

For the counts I want one reader that every finished clean goes through. ReadTotals fills a CleanTotals with found, deleted and kept, and returns an AssertionResult, so that ASSERT_TRUE stops the case and prints what was missing together with the output. A helper that used ASSERT macros itself would only return from the helper, and the case would carry on with zeros. That is why I prefer the returned result.

The present checks compare some counts as text, for example "0" with cleaned[1]. Turning the fields into numbers must not loosen that. ReadCount converts the field and then compares the number's text with the field. A field "2" gives 2, while an empty field or "2x" is refused. std::stoi alone would accept "2x" as 2.

ReadTotals can also insist that deleted plus kept equals found. The in-process case already implies this with its one refused entry, and the case with child lines compares the sum with its own count of findings. The case through the service checks only that 2 entries were kept, so an entry lost between the scan and the clean would pass there. With 5 found, 2 deleted and 2 kept, the present lines there accept the CLEANED record, and the new ones report that the numbers do not add up.

The home page's count is another gap. The in-process case checks Home_RC_Details and explains the rule: the scan writes the count found, and the clean takes the removed off. The checks on the counts after a silent link or a missing backup do not look at that value, although those are the situations where a wrong subtraction would hide findings from the user. Since nothing is deleted there, the value must still equal found. In the case through the service it must be 2, the refused entry and the garbled one.

I also check the last scan report in the case through the service, with the same wording that the in-process case already expects and with 2 entries not deleted. Both cases run the same clean, so the text should follow the same pattern. For the silent link I leave the report check as it is: it only rules out one wrong text, and I do not want to guess at an exact text for a clean that deletes nothing.

The larger addition is a case with two cleans in a row. The present case through the service follows its clean with a scan, which shows what is hidden, but it does not show what a second clean asks of the service. An ignored entry should cost no further request, while an entry answered with 0x40 should get another try. This is the behaviour a user relies on when running the clean again later.

The new case plants two values, answers one with 0 and the other with 0x40, and answers every other request with 1. The first clean must keep 2 entries. The second must not find the refused value, must find the garbled one, and must keep 1. The responder deletes nothing, so both values stay in the registry, and only the ignore list can make the refused one disappear.

For the requests I compare the number seen after the first clean with the number seen after the second, instead of fixing absolute numbers. The refused value's number must stay the same and the garbled value's must grow. The responder copies each request before it answers, so once the driver has ended its requests should already be in the list. I avoid comparing found between the two runs, because other test programs can run side by side and may change the startup entries in between.

In the stop case I also let a fresh scan look for the planted value. The clean is stopped before it has handled an entry, so nothing may have gone onto the ignore list, and the name must still be found. None of this weakens an existing expectation, and the only extra includes are <algorithm>, for the counting and the std::find_if already in use, and <cstdlib>, for the number conversion. One thing still has to be confirmed on a real run: that the second clean, with a backup store name of its own, probably chosen afresh, goes through like the first.

@@ -7,6 +7,8 @@
 #include "foundation/servicelink/RCIPCMgr.h"
 #include "testsupport/servicelink/ServiceLinkFixtures.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 using namespace moduletest;
@@ -25,6 +27,9 @@
     // as the run before left them. The names go into a set, so count() gives 0 or 1 however often
     // a name was reported.
     DriverRun run = folder.Run(L"scan");
+    // A scan that did not start, did not end or crashed has a negative exit code. It reports no
+    // names, which must not pass for entries hidden by the ignore list.
+    EXPECT_GE(run.exitCode, 0) << "the scan did not run to its end\n" << run.output;
     std::set<std::string> names;
     for (const Record& r : run.Tagged("FOUND"))
         names.insert(r[5]);
@@ -37,6 +42,61 @@
     // line feed makes a match run to the end of the log line, which works because
     // DriverFolder::Run drops carriage returns.
     return std::string(tag) + "Startup Program : " + found[4] + " : " + found[5] + " : " + found[6] + "\n";
+}
+
+// The counts a clean reports: what its scan found, and what became of those entries.
+struct CleanTotals {
+    int found = 0;
+    int deleted = 0;
+    int kept = 0;
+};
+
+// The number in a field of the tag's first record; false when the record or the field is missing
+// or holds anything but a plain number.
+bool ReadCount(const DriverRun& run, const std::string& tag, size_t index, int& count)
+{
+    const std::vector<Record> records = run.Tagged(tag);
+    if (records.empty() || records[0].size() <= index)
+        return false;
+    count = std::atoi(records[0][index].c_str());
+    // Written back, the number must give the same text: "2x" is refused, not read as 2.
+    return std::to_string(count) == records[0][index];
+}
+
+// Reads the totals of a clean that ran to its end. Every entry found must be either deleted or
+// kept, so totals that do not add up are a failure too.
+testing::AssertionResult ReadTotals(const DriverRun& run, CleanTotals& totals)
+{
+    if (!ReadCount(run, "SCANNED", 1, totals.found))
+        return testing::AssertionFailure() << "no count in a SCANNED record\n" << run.output;
+    if (!ReadCount(run, "CLEANED", 1, totals.deleted) || !ReadCount(run, "CLEANED", 2, totals.kept))
+        return testing::AssertionFailure() << "no counts in a CLEANED record\n" << run.output;
+    if (totals.deleted + totals.kept != totals.found)
+        return testing::AssertionFailure() << totals.found << " found, but " << totals.deleted << " deleted and "
+                                           << totals.kept << " kept\n" << run.output;
+    return testing::AssertionSuccess();
+}
+
+// The last PROGRESS record, which holds the status the user is left with; one with an empty text
+// when the run wrote none.
+Record LastProgress(const DriverRun& run)
+{
+    const std::vector<Record> progress = run.Tagged("PROGRESS");
+    if (progress.empty())
+        return Record{"PROGRESS", ""};
+    return progress.back();
+}
+
+// The count of invalid entries the home page shows.
+std::string HomeCount() { return Utf8(ReadProductText(L"Home_Settings", L"Home_RC_Details")); }
+
+// How many of the requests the responder has had so far name the value.
+size_t RequestsFor(linktest::Responder& responder, const CString& valueName)
+{
+    const std::vector<linktest::SeenRequest> seen = responder.Seen();
+    return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [&](const linktest::SeenRequest& r) {
+        return valueName == r.record.szText2;
+    }));
 }
 
 } // namespace
@@ -62,21 +122,20 @@
     EXPECT_FALSE(removable.Exists());
     EXPECT_TRUE(unremovable.Exists());
 
-    const int found = std::stoi(run.Tagged("SCANNED").at(0)[1]);
-    const Record cleaned = run.Tagged("CLEANED").at(0);
-    EXPECT_EQ("1", cleaned[2]) << run.output;
-    const int deleted = std::stoi(cleaned[1]);
+    CleanTotals totals;
+    ASSERT_TRUE(ReadTotals(run, totals));
+    EXPECT_EQ(1, totals.kept) << run.output;
     // The machine may have invalid startup entries of its own, so deletions are measured against
     // the scan: with 3 found, 2 must be deleted and 1 refused.
-    EXPECT_EQ(found - 1, deleted);
+    EXPECT_EQ(totals.found - 1, totals.deleted);
     EXPECT_TRUE(run.Tagged("REMAINING").empty());
 
-    const std::string counts = std::to_string(deleted);
+    const std::string counts = std::to_string(totals.deleted);
     EXPECT_EQ((Record{"PROGRESS", counts + " Invalid Registry Entries Quarantined, 1 Could Not Be Removed"}),
-              run.Tagged("PROGRESS").back());
+              LastProgress(run));
     EXPECT_EQ(counts + " Entries Deleted, 1 Entries Not Deleted",
               Utf8(CLastScanReport(folder.LastScanReport()).ReadDetails(kLastScanSectionRegistry)));
-    EXPECT_EQ(std::to_string(found - deleted), Utf8(ReadProductText(L"Home_Settings", L"Home_RC_Details")))
+    EXPECT_EQ(std::to_string(totals.found - totals.deleted), HomeCount())
         << "the scan wrote the count found, the clean took the removed off";
     // ReadProductDword gives 0xFFFFFFFF for a missing value, so 0 passes only if it is really
     // stored.
@@ -141,10 +200,14 @@
 
     DriverRun run = folder.Run(L"clean --link-timeout 20000");
     EXPECT_EQ(1, run.exitCode) << run.output;
-    const Record cleaned = run.Tagged("CLEANED").at(0);
-    EXPECT_EQ("2", cleaned[2]) << run.output;
-    EXPECT_EQ(std::to_string(std::stoi(cleaned[1])) + " Invalid Registry Entries Quarantined, 2 Could Not Be Removed",
-              run.Tagged("PROGRESS").back().at(1));
+    CleanTotals totals;
+    ASSERT_TRUE(ReadTotals(run, totals));
+    EXPECT_EQ(2, totals.kept) << run.output;
+    const std::string counts = std::to_string(totals.deleted);
+    EXPECT_EQ(counts + " Invalid Registry Entries Quarantined, 2 Could Not Be Removed", LastProgress(run).at(1));
+    EXPECT_EQ(counts + " Entries Deleted, 2 Entries Not Deleted",
+              Utf8(CLastScanReport(folder.LastScanReport()).ReadDetails(kLastScanSectionRegistry)));
+    EXPECT_EQ("2", HomeCount()) << "the refused and the garbled one are left";
 
     // The service gets the user's keys under HKEY_USERS\<SID>; the log keeps HKEY_CURRENT_USER.
     const std::string userRoot = "HKEY_USERS\\" + Utf8(ProcessUserSid());
@@ -179,6 +242,47 @@
         EXPECT_EQ(c.second.ignored ? 0u : 1u, later.count(Utf8(c.first))) << c.second.name;
 }
 
+// Cleans twice with the same answers. The entry the first clean put on the ignore list is neither
+// found by the second nor asked of the service again, while the one without a usable answer gets
+// another try.
+TEST(RegistryModuleClean, ASecondCleanLeavesTheIgnoredAloneAndRetriesTheUnanswered)
+{
+    DriverFolder folder(DriverFolder::StandardUser);
+    ModuleSettings settings(L"0,");
+    PlantedStartupValue refused(Unique(L"VeltrixAgainRefused-"));
+    PlantedStartupValue garbled(Unique(L"VeltrixAgainGarbled-"));
+
+    RCIPCMgr link;
+    link.Init();
+    linktest::Responder responder([&](SERVICE_SHARED_BLOCK& record, size_t) {
+        record.byResult = 1;
+        if (refused.Name() == record.szText2)
+            record.byResult = 0;
+        else if (garbled.Name() == record.szText2)
+            record.byResult = 0x40;
+    });
+    ASSERT_EQ("", responder.OpenFailures());
+
+    CleanTotals totals;
+    DriverRun first = folder.Run(L"clean --link-timeout 20000");
+    ASSERT_TRUE(ReadTotals(first, totals));
+    EXPECT_EQ(2, totals.kept) << first.output;
+    const size_t refusedRequests = RequestsFor(responder, refused.Name());
+    const size_t garbledRequests = RequestsFor(responder, garbled.Name());
+    EXPECT_GT(refusedRequests, 0u);
+    EXPECT_GT(garbledRequests, 0u);
+
+    DriverRun second = folder.Run(L"clean --link-timeout 20000");
+    ASSERT_TRUE(ReadTotals(second, totals));
+    EXPECT_EQ(1, totals.kept) << second.output;
+    EXPECT_EQ("1", HomeCount());
+    EXPECT_EQ(nullptr, second.Find("FOUND", 5, Utf8(refused.Name()))) << second.output;
+    EXPECT_NE(nullptr, second.Find("FOUND", 5, Utf8(garbled.Name()))) << second.output;
+    // The responder keeps the requests of both runs, so only the growth belongs to the second.
+    EXPECT_EQ(refusedRequests, RequestsFor(responder, refused.Name())) << "not asked again";
+    EXPECT_GT(RequestsFor(responder, garbled.Name()), garbledRequests) << "asked again";
+}
+
 // No responder runs here. Both cases must keep the entries, say why in the log and the status, and
 // leave the planted one visible to the next scan.
 TEST(RegistryModuleClean, ALinkThatGivesNoAnswerHidesNothing)
@@ -200,16 +304,18 @@
         PlantedStartupValue planted(Unique(L"VeltrixServiceSilent-"));
         DriverRun run = folder.Run(c.arguments);
         EXPECT_EQ(1, run.exitCode) << c.name << "\n" << run.output;
-        const Record cleaned = run.Tagged("CLEANED").at(0);
-        EXPECT_EQ("0", cleaned[1]) << c.name;
-        EXPECT_EQ(run.Tagged("SCANNED").at(0)[1], cleaned[2]) << c.name;
+        CleanTotals totals;
+        ASSERT_TRUE(ReadTotals(run, totals)) << c.name;
+        EXPECT_EQ(0, totals.deleted) << c.name;
+        EXPECT_EQ(totals.found, totals.kept) << c.name;
+        EXPECT_EQ(std::to_string(totals.found), HomeCount()) << c.name << ": nothing was taken off";
         // This is the text RemovalCounts gives when nothing failed, so it must not be recorded
         // here.
         EXPECT_NE("Last Scan Entires Deleted",
                   Utf8(CLastScanReport(folder.LastScanReport()).ReadDetails(kLastScanSectionRegistry)))
             << c.name;
         EXPECT_NE(std::string::npos, run.log.find(c.logged)) << c.name << "\n" << run.log;
-        const std::string status = run.Tagged("PROGRESS").back()[1];
+        const std::string status = LastProgress(run).at(1);
         EXPECT_NE(std::string::npos, status.find(notRunning)) << c.name << ": the status says why: " << status;
         EXPECT_EQ(1u, FoundNames(folder).count(Utf8(planted.Name()))) << c.name << ": still found";
     }
@@ -230,11 +336,13 @@
     DeleteFileW(folder.Path() + L"NewBackupDB");
     EXPECT_EQ(1, run.exitCode) << run.output;
     EXPECT_TRUE(planted.Exists());
-    const Record cleaned = run.Tagged("CLEANED").at(0);
-    EXPECT_EQ("0", cleaned[1]) << run.output;
-    EXPECT_EQ(run.Tagged("SCANNED").at(0)[1], cleaned[2]);
+    CleanTotals totals;
+    ASSERT_TRUE(ReadTotals(run, totals));
+    EXPECT_EQ(0, totals.deleted) << run.output;
+    EXPECT_EQ(totals.found, totals.kept);
+    EXPECT_EQ(std::to_string(totals.found), HomeCount()) << "nothing was taken off";
     EXPECT_NE(std::string::npos, run.log.find("Exception caught in RegistryCleanerDlg::GetBackupDBFile")) << run.log;
-    const std::string status = run.Tagged("PROGRESS").back()[1];
+    const std::string status = LastProgress(run).at(1);
     EXPECT_NE(std::string::npos, status.find("No backup of the entries could be written, so they were kept.")) << status;
     EXPECT_EQ(1u, FoundNames(folder).count(Utf8(planted.Name()))) << "still found";
 }
@@ -278,8 +386,9 @@
     EXPECT_EQ(std::to_string(nonChild), run.Tagged("SCANNED").at(0)[1]) << "child lines are not counted";
     EXPECT_EQ(expected, ReadFileBytes(settings.ReportFile())) << "nor recorded";
 
-    const Record cleaned = run.Tagged("CLEANED").at(0);
-    EXPECT_EQ(nonChild, static_cast<size_t>(std::stoi(cleaned[1]) + std::stoi(cleaned[2]))) << run.output;
+    CleanTotals totals;
+    ASSERT_TRUE(ReadTotals(run, totals));
+    EXPECT_EQ(nonChild, static_cast<size_t>(totals.deleted + totals.kept)) << run.output;
     EXPECT_NE(std::string::npos, run.log.find("D_SUCCESS : Application Info : " + keyText + " :")) << run.log;
     for (const Record& child : children) {
         std::string line = "D_CHILD : Application Info : " + child[4] + " : " + child[5] + " : " + child[6] + "\n";
@@ -304,9 +413,12 @@
     // by entry, in the same order.
     for (size_t i = 0; i < found.size(); ++i)
         EXPECT_EQ(Record(found[i].begin() + 1, found[i].end()), Record(remaining[i].begin() + 1, remaining[i].end()));
-    EXPECT_EQ((Record{"PROGRESS", "Registry Cleaning Stopped by User!"}), run.Tagged("PROGRESS").back());
+    EXPECT_EQ((Record{"PROGRESS", "Registry Cleaning Stopped by User!"}), LastProgress(run)) << run.output;
     EXPECT_EQ(std::string::npos, run.log.find("Total Deleted Entries")) << run.log;
-    EXPECT_EQ(run.Tagged("SCANNED").at(0)[1] + " Invalid entries found",
+    int scanned = 0;
+    ASSERT_TRUE(ReadCount(run, "SCANNED", 1, scanned)) << run.output;
+    EXPECT_EQ(std::to_string(scanned) + " Invalid entries found",
               Utf8(CLastScanReport(folder.LastScanReport()).ReadDetails(kLastScanSectionRegistry)));
-    EXPECT_EQ(run.Tagged("SCANNED").at(0)[1], Utf8(ReadProductText(L"Home_Settings", L"Home_RC_Details")));
-}
+    EXPECT_EQ(std::to_string(scanned), HomeCount());
+    EXPECT_EQ(1u, FoundNames(folder).count(Utf8(planted.Name()))) << "a stop puts nothing on the ignore list";
+}
